The payment window settles which document a payment belongs to by hand in three places: the receipt text, the origin box and the double-click that opens the document. Each place reads both keys and tries the sale before the invoice, and the comments have to remind the reader that the copies must agree. If one copy drifts, the window could show one document and open another. Please have the C++ code express that rule once and use it in those three places. Captions, messages, visibility, the class opened and the receipt text must stay exactly as they are.

The rule at stake is small: a payment row has two keys, VPA_VTA_ID and VPA_FAC_ID, and the sale wins over the invoice. The present code spells that rule out three times as an if/else-if chain over ClaveValida. The OnCalcFields handler of qryRecibo does it for DOCUMENTO, MostrarOrigen does it for the label and the box, and AbrirOrigen does it for the form to open.

The comments show that the repetition is a burden. The one in the calc handler says that the sale is tried before the invoice as in the query, and the one in MostrarOrigen says that it has the same precedence as the receipt and AbrirOrigen. Comments that keep copies in step suggest that the rule wants a name of its own. All three copies agree today, so this is a matter of clarity and not a wrong result.

AbrirOrigen has a second awkwardness. It declares clase, aviso and clave empty, fills all three in each branch, and uses them after the chain. A reader has to check that no branch forgets one of them. MostrarOrigen has its own version of this, because it hides the two widgets in two separate early exits and shows them again at the end.

I want a value that says which document the row names, or that it names none. std::optional fits that well, since "no document" is an ordinary outcome and not an error. The value is a small struct, TDocumentoCobro, with a flag that tells a sale from an invoice and a pointer to the field that holds the key. DocumentoDelCobro builds it from a dataset and is the one C++ function that knows the order.

I keep the field pointer instead of copying the key, because the three users want different forms of it. The box and the receipt use AsString(), while opening the form needs Value(). A copied QVariant would need its own conversion to text, and I would then have to prove that it matches what the field gives. The pointer is used at once in each function and is not stored anywhere, so its lifetime is no concern.

The caption, the form's class name and the message for an unavailable form depend only on the kind of document, so they become members of the struct: Rotulo, ClaseFicha and AvisoSinFicha. The literals stay inside _() exactly as they are now. I considered a static table of const char* texts and decided against it, because the translated texts would then reach _() through a variable, and a tool that collects texts from the source would probably miss them.

The receipt text does not become a member. An invoice is shown there by FAC_NUMERO, which is read from the receipt's dataset, while the origin box shows the raw key. Putting both into one function would either change the box or make the struct depend on a column that the payment row probably lacks. So the handler keeps its two texts and only takes the choice of document from the shared function.

There is one difference in how the fields are found. The handler uses FieldByName today, which throws for a missing column, while the two window functions use FindField, which returns a null pointer. The shared function uses FindField, and ClaveValida already treats a null pointer as no document. For the receipt this matters only if the query stops selecting one of the keys. The present handler reads VPA_VTA_ID on each row and would fail without it, so that column must be there, and VPA_FAC_ID must be there for any payment without a sale.

The row test in MostrarOrigen deserves care, because I turn it round. Today the function hides the widgets when the dataset is inactive, or when it is empty and its state is not dsInsert. The positive form is: active, and either not empty or in dsInsert. That is the exact negation, so a new payment that is not yet posted still shows its document. DocumentoDelCobro is called only when this condition holds, so the fields of a closed dataset are left alone as they are now.

Visibility then comes from one fact, whether there is a document. I call setVisible with that on both widgets, which replaces the two pairs of hide() and the pair of show(). When there is no document the texts are left as they were, as today, and since the widgets are hidden nobody sees them.

Take a row with VPA_VTA_ID 0 and VPA_FAC_ID 7. Under the present lines ClaveValida refuses 0 and accepts 7, so the label reads "Factura", the box reads "7", and a double-click asks for TfrmFactura with key 7. If FAC_NUMERO is "F-12", DOCUMENTO is "Factura nº F-12". Under the new lines DocumentoDelCobro passes over the sale and returns the invoice field with esVenta false, and the same four values follow from it.

Now take a row with VPA_VTA_ID 41 and VPA_FAC_ID 7. Today each chain stops at the sale, giving "Venta", "41", TfrmVentas and "Venta nº 41". The new function returns at the sale as well, so the results are equal. With VPA_VTA_ID null and VPA_FAC_ID -1 the present chains all fall through: the widgets are hidden, the double-click does nothing and DOCUMENTO is empty. The new function returns std::nullopt, and each user handles that in the same way.

The receipt query has its own precedence in SQL, where the sale decides PENDIENTE, TOTAL and NOMBRE. I leave that alone, since the amounts belong to the query and C++ cannot share the rule with it. I do make its comment point to DocumentoDelCobro, so that whoever alters one order finds the other. The comment inside ClaveValida should also name its one remaining caller, and the opening comment of the file gains a sentence about the rule.

Nothing changes for the openers: the invoice window still calls CreateCobroFactura and the sales side still calls CreateCobroVenta, each with the same arguments. Tests should pin down the three cases above, checking that label, box and DOCUMENTO agree. The row with both keys is the most valuable one, because the two factories each take a single key and so probably do not produce it. A fourth case worth having is a new, unposted payment, where the origin box must be visible before the first save.

@@ -5,6 +5,7 @@
  * typed time and checks date and account, and GrabarDatos stores the row and may open the cash
  * drawer. Printing saves first, because the receipt is read again from the database by key. The
  * time box is not bound to its field: MostrarHora and AceptarHora carry the value across.
+ * DocumentoDelCobro tells which document a payment is made against, the sale before the invoice.
  */
 #include "sales/Ventas_Cobro.h"
 #include "sales/core/Constantes.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <optional>
 
 #include "dataset/Field.h"
 #include "frame/data/Config_Row.h"
@@ -39,11 +41,39 @@
 
 // A key that names a document: neither empty, 0 nor -1.
 bool ClaveValida(const TField* f) {
-  // Callers pass what FindField returns without testing it, so a missing field counts here as no
-  // document.
+  // DocumentoDelCobro passes what FindField returns without testing it, so a missing field counts
+  // here as no document.
   if (!f || f->IsNull()) return false;
   const qint64 v = f->AsLargeInt();
   return v != 0 && v != -1;
+}
+
+// The document a payment is made against, with what the window needs to name it and open it.
+struct TDocumentoCobro {
+  bool esVenta;         // a sale; otherwise an invoice
+  const TField* clave;  // the field of the payment's row that holds the document's key, never null
+
+  // The caption beside the origin box.
+  QString Rotulo() const { return esVenta ? _("Venta") : _("Factura"); }
+  // The form is named by its class as text, so this unit needs no header of the sale or invoice
+  // forms; HayFicha tells whether that class can be opened.
+  QString ClaseFicha() const { return S(esVenta ? "TfrmVentas" : "TfrmFactura"); }
+  // What the user is told when that form cannot be opened.
+  QString AvisoSinFicha() const {
+    return esVenta ? _("No se puede abrir la Venta: la ficha de Ventas no está disponible.")
+                   : _("No se puede abrir la Factura: la ficha de Facturas no está disponible.");
+  }
+};
+
+// The document named by the current row of `ds`, which has the key columns of VT_PAGOS; empty when
+// the row names none. The sale comes first and the invoice counts only without one, the order that
+// the case expressions of qryRecibo follow too.
+std::optional<TDocumentoCobro> DocumentoDelCobro(const TClientDataSet& ds) {
+  if (const TField* venta = ds.FindField(S("VPA_VTA_ID")); ClaveValida(venta))
+    return TDocumentoCobro{.esVenta = true, .clave = venta};
+  if (const TField* factura = ds.FindField(S("VPA_FAC_ID")); ClaveValida(factura))
+    return TDocumentoCobro{.esVenta = false, .clave = factura};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -68,7 +98,7 @@
   // For a sale, PENDIENTE is worked out when the query runs, with this payment already among the
   // summed ones: a total of 300 with 50 on account and payments of 100 and 60 leaves 90. For an
   // invoice the stored pending amount is used. Where a row names both documents, the sale decides
-  // PENDIENTE, TOTAL and NOMBRE.
+  // PENDIENTE, TOTAL and NOMBRE, the same order as in DocumentoDelCobro.
   qryRecibo = new TClientDataSet(this);
   qryRecibo->setObjectName(S("qryRecibo"));
   qryRecibo->SetConnectionName(cdsDatos->ConnectionName());
@@ -91,12 +121,14 @@
         "where P.ID = :ID"));
   qryRecibo->AddCalcField(S("DOCUMENTO"), TFieldType::ftString, 60);
   qryRecibo->OnCalcFields = [](TClientDataSet& ds) {
-    // The sale is tried before the invoice, as in the query's case expressions. A sale is shown by
-    // its key, an invoice by its FAC_NUMERO, and a payment with neither gets an empty text.
-    TField* venta = ds.FieldByName(S("VPA_VTA_ID"));
+    // A sale is shown by its key, an invoice by its FAC_NUMERO, and a payment with neither gets an
+    // empty text.
+    const std::optional<TDocumentoCobro> documento = DocumentoDelCobro(ds);
     QString texto;
-    if (ClaveValida(venta)) texto = _("Venta nº ") + venta->AsString();
-    else if (ClaveValida(ds.FieldByName(S("VPA_FAC_ID")))) texto = _("Factura nº ") + ds.FieldByName(S("FAC_NUMERO"))->AsString();
+    if (documento) {
+      if (documento->esVenta) texto = _("Venta nº ") + documento->clave->AsString();
+      else texto = _("Factura nº ") + ds.FieldByName(S("FAC_NUMERO"))->AsString();
+    }
     ds.FieldByName(S("DOCUMENTO"))->SetAsString(texto);
   };
 
@@ -342,55 +374,29 @@
 void TfrmVentas_Cobro::MostrarOrigen() {
   // A row being inserted can leave the dataset empty until it is posted, so dsInsert counts as
   // having a row.
-  if (!cdsDatos->Active() || (cdsDatos->IsEmpty() && cdsDatos->State() != TDataSetState::dsInsert)) {
-    lblOrigen->hide();
-    txtOrigen->hide();
-    return;
-  }
-  TField* venta = cdsDatos->FindField(S("VPA_VTA_ID"));
-  TField* factura = cdsDatos->FindField(S("VPA_FAC_ID"));
-  // Same precedence as the receipt and AbrirOrigen: the sale first, the invoice only without one.
-  if (ClaveValida(venta)) {
-    lblOrigen->setText(_("Venta"));
-    txtOrigen->setText(venta->AsString());
-  } else if (ClaveValida(factura)) {
-    lblOrigen->setText(_("Factura"));
-    txtOrigen->setText(factura->AsString());
-  } else {
-    lblOrigen->hide();
-    txtOrigen->hide();
-    return;
-  }
-  // Both may have been hidden for an earlier row without a document.
-  lblOrigen->show();
-  txtOrigen->show();
+  const bool hayFila =
+      cdsDatos->Active() && (!cdsDatos->IsEmpty() || cdsDatos->State() == TDataSetState::dsInsert);
+  const std::optional<TDocumentoCobro> documento = hayFila ? DocumentoDelCobro(*cdsDatos) : std::nullopt;
+  if (documento) {
+    lblOrigen->setText(documento->Rotulo());
+    txtOrigen->setText(documento->clave->AsString());
+  }
+  // Set in both directions: an earlier row may have left them hidden or shown.
+  lblOrigen->setVisible(documento.has_value());
+  txtOrigen->setVisible(documento.has_value());
 }
 
 void TfrmVentas_Cobro::AbrirOrigen() {
   if (!cdsDatos->Active()) return;
-  TField* venta = cdsDatos->FindField(S("VPA_VTA_ID"));
-  TField* factura = cdsDatos->FindField(S("VPA_FAC_ID"));
-  QString clase, aviso;
-  QVariant clave;
-  if (ClaveValida(venta)) {
-    // The form is named by its class as text, so this unit needs no header of the sale or invoice
-    // forms; HayFicha tells below whether that class can be opened.
-    clase = S("TfrmVentas");
-    clave = venta->Value();
-    aviso = _("No se puede abrir la Venta: la ficha de Ventas no está disponible.");
-  } else if (ClaveValida(factura)) {
-    clase = S("TfrmFactura");
-    clave = factura->Value();
-    aviso = _("No se puede abrir la Factura: la ficha de Facturas no está disponible.");
-  } else {
+  const std::optional<TDocumentoCobro> documento = DocumentoDelCobro(*cdsDatos);
+  if (!documento) return;
+  const QString clase = documento->ClaseFicha();
+  if (!HayFicha(clase)) {
+    MostrarAviso(documento->AvisoSinFicha());
     return;
   }
-  if (!HayFicha(clase)) {
-    MostrarAviso(aviso);
-    return;
-  }
   try {
-    ::AbrirFicha(clase, {this, clave, nullptr, nullptr, nullptr});
+    ::AbrirFicha(clase, {this, documento->clave->Value(), nullptr, nullptr, nullptr});
   } catch (const std::exception& e) {
     // This runs inside an event filter, and Qt does not support exceptions that pass through its
     // event handling.
